On Linux, one failed flush of the folder's file system marks every pending patch file as not flushed, even when the error belongs to an unrelated file or the folder merely cannot be opened for reading. A failure should count only against the patch files that cannot themselves be flushed, so an import does not lose good patches.

The comment on `flushToDisk` promises false for each file that failed, but the Linux branch cannot keep that promise. It opens the folder, calls `syncfs` once and fills the whole result with that single answer. Since Linux 5.8, `syncfs` reports a writeback error from anywhere on the file system, so another program's bad write can make it fail. Opening the folder with `O_RDONLY` also fails when the user may write to and enter the folder but not list it. In both cases the patch files themselves may be perfectly sound, yet the caller is told that none of them reached the disk and probably discards them all.

The other POSIX systems already have the right answer: open each file, `fsync` it and record its own result. I let Linux fall through to that loop when the single flush does not succeed. Ignoring a `syncfs` error would be simpler, but it would let a file through whose data really was lost. Always using `fsync` per file would bring back the wait of about 2 ms per file that the comment describes. With the fallback, that cost is paid only after a failure.

Take three files where `syncfs` returns -1 because of an unrelated file. Today the result is false, false, false. With the fallback, each file is flushed individually, and the result is true, true, true if all three succeed. If only the second file's `fsync` fails, the result is true, false, true. When `syncfs` returns 0, the result is three times true, as it is now, and no file is opened.

The loop declares its own `handle`, so the folder's descriptor needs another name to avoid shadowing. The preprocessor branches have to be split so that Linux compiles the loop too, while Windows keeps its own code. A test could use a folder with write and search permission but no read permission, run as an ordinary user, and check that the patches still arrive under their names. A genuine `syncfs` error needs fault injection.

@@ -35,19 +35,27 @@
     /** Flushes the files of the folder to disk; false for each that failed.
         A flush per file waits for the disk's own cache each time (about
         2 ms, 10 s for 5,000 patches); on Linux the folder's file system is
-        flushed once for all of them instead. */
+        flushed once for all of them instead, and file by file only when
+        that fails. */
     std::vector<bool> flushToDisk (const juce::File& folder, const std::vector<juce::File>& files)
     {
 #if JUCE_LINUX
-        const auto handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const auto flushed = handle >= 0 && ::syncfs (handle) == 0;
+        const auto folderHandle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto allFlushed = folderHandle >= 0 && ::syncfs (folderHandle) == 0;
 
-        if (handle >= 0)
-            ::close (handle);
+        if (folderHandle >= 0)
+            ::close (folderHandle);
 
-        return std::vector<bool> (files.size(), flushed);
+        if (allFlushed)
+            return std::vector<bool> (files.size(), true);
+
+        // The error may be another file's, or the folder may not be readable:
+        // each file is asked for itself.
 #elif ! JUCE_WINDOWS
         juce::ignoreUnused (folder);
+#endif
+
+#if ! JUCE_WINDOWS
         std::vector<bool> flushed (files.size(), false);
 
         for (size_t k = 0; k < files.size(); ++k)
